The look promises that a disabled control's text still reads at 4.5:1 on its grey fill where a screen fades the control to 80% opacity, but the colour tests do not check the faded case. Cover it, so that a later change of the disabled colours cannot quietly make faded controls unreadable.

The existing role test states its goal as every text and button role reading on the page at 4.5:1 or more, enabled and disabled. That judges a disabled control at full strength. The look makes a stronger promise for `kDisabledText` on `kDisabledFill`: the text must also read where a screen fades the control to 80% opacity. Fading blends text and fill alike with the white page, which pulls the two colours together, so passing at full strength says little about the faded control.

By my arithmetic, the present colours keep the promise. At full opacity, the text (60, 70, 86) on the fill (236, 239, 243) has a contrast of about 8.3. At 0.8 over white they become roughly (99, 107, 120) on (240, 242, 245), which is about 4.8, so the margin over 4.5 is small. If someone lightened the disabled text to the value of `kBody`, (74, 85, 104), full strength would still give about 6.5, while the faded control would drop to about 4.0. The full-strength check alone accepts that value, whereas the new one rejects it at 0.8.

I add a small helper, `faded_on_page`, that gives a colour the opacity as its alpha and lays it on `kPage` with `seen_through`, which the readability checks already provide. Both colours have to go through it, because fading only the text over an unfaded fill would model a different picture. Putting an opacity effect on a real button would not help, since the contrast helpers read the palette and no pixels, and an effect does not alter the palette.

The new test works directly on the two colour constants, so it needs no widget and no scale to apply and restore. It goes through 1.0 and 0.8, compares against `kTextContrast`, and prints the opacity on failure, which tells a pair that is bad in itself from one that only fails when faded. It pins the shared colours and not which role uses them; that remains a matter for the role test.

@@ -78,6 +78,13 @@
     return {};
 }
 
+// `colour` as the eye gets it on the page when the control that draws it is
+// faded to `opacity`.
+QColor faded_on_page(QColor colour, double opacity) {
+    colour.setAlphaF(static_cast<float>(opacity));
+    return seen_through(colour, look::kPage);
+}
+
 // Every text role and every button role, enabled and disabled, reads on
 // the page at 4.5:1 or more.
 TEST(LookColours, EveryRoleReadsOnThePage) {
@@ -104,6 +111,17 @@
     look::set_role(box, look::Role::digit);
     EXPECT_GE(text_contrast(box, QPalette::Active), 4.5);
     look::apply(before);
+}
+
+// A disabled control's text reads on its grey fill, also where a screen
+// fades the control to 80% opacity: text and fill then both move towards
+// the page, and so towards each other.
+TEST(LookColours, DisabledTextReadsOnItsFillAlsoWhenFaded) {
+    for (const double opacity : {1.0, 0.8}) {
+        const QColor text = faded_on_page(look::kDisabledText, opacity);
+        const QColor fill = faded_on_page(look::kDisabledFill, opacity);
+        EXPECT_GE(look::contrast(text, fill), look::kTextContrast) << "opacity " << opacity;
+    }
 }
 
 // A file kind's glyph colour comes as data from the core; given through the
